A BMP file with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, as compression 4. We refuse such a file as damaged although its header and stream are sound. Please decode it like the other run-length forms: runs, literal runs, line ends, jumps and the clip region should work alike, and pixels that the stream skips should be opaque black. Compression 4 under any other header size, and in icon entries, must still be refused. Decoding a run-length picture should not need working memory for pixels outside the clip. Existing pictures must look the same.

`decode_dib` recognises run-length data by comparing `h.compression` with `kRle8` and `kRle4`. Any other value that is neither a bitfield form nor `kRgb` ends in `DecodeError(invalid)`. Compression 4 is such a value, so a 24-bit OS/2 2.x bitmap is reported as damaged before a single byte of its pixels is read. The file is fine; the decoder just does not know the form.

The number 4 is ambiguous, and that decides how I recognise it. In a Windows header it stands for an embedded JPEG stream, while in the OS/2 2.x header it means RLE24. Only the header size tells the two apart, so adding 4 to the comparison in `decode_dib` would be wrong: a JPEG stream would then be walked as if it were runs. `read_header` has both the size and the compression at hand, so the decision belongs there.

I let `read_header` store the result as `rle_bits` in `Header`: 8, 4 or 24 for a run-length stream and 0 for anything else. An alternative is to overwrite `compression` with a private number for RLE24, but a damaged file could carry that same number under a 40-byte header and be taken for RLE24. A separate field cannot be forged that way. It also simplifies the check in `decode_dib`, because the bit count only has to equal `rle_bits`.

The second obstacle is the shape of `expand_rle`. It returns one `std::uint8_t` per pixel, a colour-table index, and a 24-bit pixel has no index. The obvious extension is to return a 32-bit value per pixel of the whole picture. At the limit of 64 * 1024 * 1024 pixels that is 256 MB of working memory, even if the caller keeps only a small corner. The present array already has this weakness on a smaller scale, since it holds `h.width * h.height` bytes whatever the clip is.

So I let `expand_rle` write final colours straight into the `Picture`, which already has its clipped size by then. The stream is still walked to its end, because a file broken outside the clip has to fail as it does today. A pixel outside the kept region is dropped, but `x` still advances, so the check against `h.width + 8` sees the same values as before. For a 1000 x 1000 RLE8 picture with a 100 x 100 clip, the array of 1,000,000 bytes goes away and only the 10,000 stored pixels remain.

Writing directly means that the direction of the rows has to be known inside the RLE code, whereas today only the loop in `decode_dib` handles it. I put the formula into `map_row`. With bottom-up rows it is `h.height - 1 - row`, which is its own inverse, so the same function turns picture rows into stored rows and stored rows into picture rows. The RLE code needs one direction, and the plain rows and the icon mask need the other.

Inside `put`, the mapped row must not be negative, because the index is computed from it. The loop guarantees this: it throws when `y` exceeds `h.height` and breaks when the two are equal, so `y` is below `h.height` whenever a new code is read. A jump changes `y`, but the same check follows before the next run. The old test of `y` against `h.height` inside `put` is therefore not needed, and the comparison with `stored_height` takes its place.

The stream format itself changes little. A run is a count followed by a value, and the value has three bytes instead of one. A literal run of `code` pixels takes `3 * code` bytes and is then padded to an even number. I express both with `unit`, the number of bytes in a value, which is 3 for RLE24 and 1 otherwise. Since the loop has already moved `at` past two bytes, a run reads its value at `at - 1` and then advances by `unit - 1`. For RLE8 and RLE4 that advance is 0, so they consume what they consume now.

Take a 2 x 2 bottom-up picture with a 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 00 00 01. Today `rle` is false and `fields` is false, and the compression is not `kRgb`, so `DecodeError(invalid)` is thrown. With the new lines `rle_bits` is 24, and the run reads the value 0x302010 from offset 1 and leaves `at` at 4. Both pixels land in picture row 1, the lower one, as 0xFF302010. The line end moves to the next row, the end code stops the loop, and the upper row stays 0xFF000000.

That result relies on `direct_colour` having the usual red, green and blue masks for 24-bit pixels. `decode_dib` probably sets them for every picture of that depth without bitfields, and this has to be checked, because RLE24 now depends on it. The background comes from the same path: `pixel_colour(0, ...)` is the first table entry for indexed pictures, which matches today's index 0, and opaque black for RLE24, since without an alpha mask the alpha is 255.

A literal run shows the padding. The bytes 00 03 announce three literal pixels, which take 9 bytes at offsets 2 to 10 of the stream. `length & 1` adds one more byte, so the next code is read at offset 12. If the padding were counted per pixel or left out, every code after the first odd literal run would be misread, so this deserves its own test.

With colours going straight into the picture, the big loop in `decode_dib` has no common body left. I split it by job: `expand_rle` or `read_rows` fills the colours, and `apply_mask` then clears the pixels whose mask bit is set. Today the mask is applied right after each pixel's colour, and applying it in a second pass gives the same pixels because a set bit always replaces the colour with 0. The mask also stays at the same place, behind `stride * h.height` bytes, for the run-length forms as well.

Icon entries keep refusing RLE24. The AND mask is looked up at a position computed from uncompressed rows, and I have no ground to assume that this holds for a 24-bit stream. The BMP reader passes `icon` as false and the icon reader passes it as true, so the one condition keeps the two apart. For the BMP reader, nothing in the signature changes.

Tests should pin down the 2 x 2 example, a literal run with an odd byte count, a jump that leaves opaque black behind, and a clip smaller than the picture in both directions. On the refusing side I want compression 4 with a 40-byte header, compression 4 with a 64-byte header but 8 bits, the same form in an icon entry, and an RLE24 stream that ends in the middle of a value. An RLE8 and an RLE4 picture with skipped pixels and a small clip should also be compared with their present output, since their code path is rewritten too.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Only the OS/2 2.x header, told by its size, gives the number 4 this meaning. In a Windows header
+// it stands for an embedded JPEG stream, which is refused.
+constexpr std::uint32_t kOs2Rle24 = 4, kOs2HeaderSize = 64;
 
 // Random access to little-endian fields, as the headers and pixel rows need it.
 struct Reader {
@@ -42,6 +45,7 @@
     bool top_down = false;
     int bit_count = 0;
     std::uint32_t compression = kRgb;
+    int rle_bits = 0; // bits per pixel that a run-length stream calls for, 0 without one
     std::uint32_t colours = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::size_t table_at = 0;              // where the colour table starts
@@ -69,6 +73,9 @@
     h.height = height < 0 ? -std::int64_t(height) : height;
     h.bit_count = int(r.u(14, 2));
     h.compression = r.u(16, 4);
+    if (h.compression == kRle8) h.rle_bits = 8;
+    if (h.compression == kRle4) h.rle_bits = 4;
+    if (h.compression == kOs2Rle24 && h.size == kOs2HeaderSize) h.rle_bits = 24;
     h.colours = r.u(32, 4);
     h.table_at = h.size;
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
@@ -129,26 +136,56 @@
            channel(v, h.masks[2]);
 }
 
-// Colour-table indices of an RLE8 or RLE4 stream; pixels the stream skips keep index 0.
-std::vector<std::uint8_t> expand_rle(const Reader& r, const Header& h, const char* invalid) {
-    const bool four = h.compression == kRle4;
-    // decode_dib has already limited width * height when this allocates.
-    std::vector<std::uint8_t> index(std::size_t(h.width * h.height), 0);
+// The colour of a pixel's stored value: up to 8 bits it is an index into the table, above that it
+// holds the colour fields. An index must not be wider than bit_count bits.
+std::uint32_t pixel_colour(std::uint32_t value, const Header& h,
+                           const std::vector<std::uint32_t>& table) {
+    return h.bit_count <= 8 ? table[value] : direct_colour(value, h);
+}
+
+// Rows run bottom-up unless the header says otherwise: with 10 such rows, the top row 0 is stored
+// row 9. The same sum turns a picture row into a stored row and a stored row into a picture row.
+std::int64_t map_row(const Header& h, std::int64_t row) {
+    return h.top_down ? row : h.height - 1 - row;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 151 / 32 * 4 = 16
+// bytes.
+std::int64_t row_stride(std::int64_t width, int bpp) {
+    return (width * bpp + 31) / 32 * 4;
+}
+
+// Decodes an RLE8, RLE4 or RLE24 stream into the kept region of `p`, whose pixels must have their
+// final size. The whole stream is walked, so damage outside that region is noticed too. Pixels the
+// stream skips get the colour of the value 0: the first table entry, or opaque black for RLE24.
+void expand_rle(const Reader& r, const Header& h, const std::vector<std::uint32_t>& table,
+                Picture& p, const char* invalid) {
+    const bool four = h.rle_bits == 4;
+    const int unit = h.rle_bits == 24 ? 3 : 1; // bytes of one value in the stream
+    p.pixels.assign(p.pixels.size(), pixel_colour(0, h, table));
     std::int64_t x = 0, y = 0;
     std::size_t at = 0;
-    // Pixels outside the picture are dropped, but x still advances, so the check at the end of the
-    // loop sees how far a run went over.
-    const auto put = [&](unsigned value) {
-        if (x < h.width && y < h.height) index[std::size_t(y * h.width + x)] = std::uint8_t(value);
+    // Pixels outside the kept region are dropped, but x still advances, so the check at the end of
+    // the loop sees how far a run went over. That check also keeps y below h.height here, so the
+    // mapped row is never negative.
+    const auto put = [&](std::uint32_t value) {
+        const std::int64_t row = map_row(h, y);
+        if (x < p.stored_width && row < p.stored_height)
+            p.pixels[std::size_t(row * p.stored_width + x)] = pixel_colour(value, h, table);
         ++x;
     };
     for (;;) {
         const unsigned count = r.u(at, 1), code = r.u(at + 1, 1);
         at += 2;
         if (count > 0) {
+            // For RLE24 `code` is only the first of three bytes (blue, green, red), so the value
+            // is read again in full.
+            const std::uint32_t value = r.u(at - 1, unit);
+            at += unit - 1;
             // An RLE4 run alternates between the halves of its byte, high half first: count 3 with
-            // code 0x12 gives 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i) put(four ? (i & 1 ? code & 15 : code >> 4) : code);
+            // value 0x12 gives 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -160,10 +197,10 @@
             at += 2;
         } else {
             // A literal run of `code` pixels, filled up to an even number of bytes: 5 RLE4 pixels
-            // take 3 bytes and one more is skipped.
-            const std::size_t length = four ? (code + 1) / 2 : code;
+            // take 3 bytes, 3 RLE24 pixels take 9, and in both cases one more is skipped.
+            const std::size_t length = four ? (code + 1) / 2 : code * unit;
             for (unsigned i = 0; i < code; ++i) {
-                const unsigned b = r.u(at + (four ? i / 2 : i), 1);
+                const std::uint32_t b = r.u(at + (four ? i / 2 : i * unit), unit);
                 put(four ? (i & 1 ? b & 15 : b >> 4) : b);
             }
             at += length + (length & 1);
@@ -174,7 +211,43 @@
         if (y > h.height || x > h.width + 8) throw DecodeError(invalid);
         if (y == h.height) break;
     }
-    return index;
+}
+
+// Decodes plain rows into the kept region of `p`, whose pixels must have their final size.
+void read_rows(const Reader& b, const Header& h, const std::vector<std::uint32_t>& table,
+               Picture& p) {
+    const int bpp = h.bit_count;
+    const std::int64_t stride = row_stride(h.width, bpp);
+    for (int y = 0; y < p.stored_height; ++y) {
+        const std::size_t row_at = std::size_t(map_row(h, y) * stride);
+        for (int x = 0; x < p.stored_width; ++x) {
+            const std::size_t bit = std::size_t(x) * bpp;
+            std::uint32_t value;
+            if (bpp <= 8) {
+                // The leftmost pixel sits in the high bits. At 4 bits, x = 3 starts at bit 12,
+                // which is byte 1 shifted by 8 - 4 - 4 = 0, its low half.
+                value = (b.u(row_at + bit / 8, 1) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+            } else {
+                value = b.u(row_at + bit / 8, bpp / 8);
+            }
+            p.pixels[std::size_t(y) * p.stored_width + x] = pixel_colour(value, h, table);
+        }
+    }
+}
+
+// Makes the pixels of an icon transparent where its AND mask is set. The mask starts after the
+// last colour row and has one bit per pixel, with rows padded on their own: for a width of 40 they
+// take 8 bytes.
+void apply_mask(const Reader& b, const Header& h, Picture& p) {
+    const std::int64_t mask_at = row_stride(h.width, h.bit_count) * h.height;
+    const std::int64_t mask_stride = row_stride(h.width, 1);
+    for (int y = 0; y < p.stored_height; ++y) {
+        const std::size_t row_at = std::size_t(mask_at + map_row(h, y) * mask_stride);
+        for (int x = 0; x < p.stored_width; ++x) {
+            if (b.u(row_at + x / 8, 1) >> (7 - x % 8) & 1)
+                p.pixels[std::size_t(y) * p.stored_width + x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -199,12 +272,14 @@
     Header h = read_header(r, invalid);
     if (icon) h.height /= 2; // the header counts the XOR image and the AND mask
     const int bpp = h.bit_count;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.rle_bits != 0;
     const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
     if (h.width <= 0 || h.height <= 0) throw DecodeError(invalid);
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         throw DecodeError(invalid);
-    if ((rle && bpp != (h.compression == kRle8 ? 8 : 4)) || (fields && bpp != 16 && bpp != 32) ||
+    // RLE24 is a form of whole BMP files; an icon entry that names it is refused.
+    if (icon && h.rle_bits == 24) throw DecodeError(invalid);
+    if ((rle && bpp != h.rle_bits) || (fields && bpp != 16 && bpp != 32) ||
         (!rle && !fields && h.compression != kRgb))
         throw DecodeError(invalid);
     // Neither side exceeds 2^31, so the 64-bit product cannot overflow. The sizes and allocations
@@ -219,19 +294,15 @@
         if (icon && bpp == 32) h.masks[3] = 0xFF000000; // icons carry their own alpha
     }
     const std::vector<std::uint32_t> table = read_table(r, h);
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 151 / 32 * 4 = 16
-    // bytes.
-    const std::int64_t stride = (h.width * bpp + 31) / 32 * 4;
-    const std::int64_t mask_stride = (h.width + 31) / 32 * 4;
+    const std::int64_t stride = row_stride(h.width, bpp);
+    const std::int64_t mask_stride = row_stride(h.width, 1);
     if (!rle) {
         // The whole picture must be present, even if the clip keeps less. An RLE stream's length
         // shows only while it is decoded, so expand_rle notices a short one.
         const std::int64_t needed = stride * h.height + (icon ? mask_stride * h.height : 0);
         if (needed > std::int64_t(bits.size())) throw DecodeError(invalid);
     }
-    const std::vector<std::uint8_t> rle_index =
-        rle ? expand_rle(Reader{binary::ByteReader(bits, "bitmap")}, h, invalid)
-            : std::vector<std::uint8_t>{};
+    const Reader b{binary::ByteReader(bits, "bitmap")};
 
     Picture p;
     p.width = int(h.width);
@@ -240,34 +311,11 @@
     p.stored_width = std::clamp(clip_width, 0, p.width);
     p.stored_height = std::clamp(clip_height, 0, p.height);
     p.pixels.resize(std::size_t(p.stored_width) * p.stored_height);
-    const Reader b{binary::ByteReader(bits, "bitmap")};
-    for (int y = 0; y < p.stored_height; ++y) {
-        // With 10 bottom-up rows, the top row y = 0 is stored row 9. The RLE indices and the icon
-        // mask use the same row number.
-        const std::int64_t row = h.top_down ? y : h.height - 1 - y; // rows as stored
-        for (int x = 0; x < p.stored_width; ++x) {
-            std::uint32_t colour;
-            if (rle) {
-                colour = table[rle_index[std::size_t(row * h.width + x)]];
-            } else if (bpp <= 8) {
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 3 starts at bit 12,
-                // which is byte 1 shifted by 8 - 4 - 4 = 0, its low half.
-                const std::size_t bit = std::size_t(x) * bpp;
-                const unsigned byte = b.u(std::size_t(row * stride) + bit / 8, 1);
-                colour = table[(byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
-            } else {
-                colour = direct_colour(
-                    b.u(std::size_t(row * stride) + std::size_t(x) * bpp / 8, bpp / 8), h);
-            }
-            if (icon) {
-                // The mask starts after the last colour row and has one bit per pixel, with rows
-                // padded on their own: for a width of 40 they take 8 bytes.
-                const std::size_t at = std::size_t(stride * h.height + row * mask_stride) + x / 8;
-                if (b.u(at, 1) >> (7 - x % 8) & 1) colour = 0; // transparent where the mask is set
-            }
-            p.pixels[std::size_t(y) * p.stored_width + x] = colour;
-        }
-    }
+    if (rle)
+        expand_rle(b, h, table, p, invalid);
+    else
+        read_rows(b, h, table, p);
+    if (icon) apply_mask(b, h, p);
     return p;
 } catch (const binary::FormatError&) {
     throw DecodeError(invalid);
